When the rules refuse to play a solution move as the search found it, recording stops with `RecordFailure::replay` and nothing else. That one value covers a pick-up that fails, a blocked push, a drop at the wrong push, a wrong final cursor cell, a win that differs, and a drop that gives the same position back. Any of these means the search and the rules disagree, and today finding out which one takes a debugger.

Please have each such stop print one line on stderr that names the move, the position it starts from and what went differently. The returned report must stay as it is.

`playmove` plays one `SolutionMove` through `pickup`, `push` and `dropboard` and compares what happens with what the search wrote down. Each mismatch returns the bare `Replay::refused`, and `recordsolution` turns that into `RecordFailure::replay`. The `DropOutcome::samepos` case ends in the same failure value. So several quite different disagreements reach the caller as one word, and the detail that tells them apart is dropped at the spot where it is known.

That matters because a replay failure is unlike the other failures. `storefull`, `linksfull` and `gameup` describe the store, and each already has its own value. A replay failure means that the search and the rules disagree about a move, which is a defect in one of them. Whoever looks into it needs the move, the push and the cursor cell, and of these the push at fault is known only while `playmove` is running.

The plainest alternative is to return the detail in `RecordReport` or to split `RecordFailure::replay` into finer values. Both types belong to the interface that the command-line program, the web entry and the tests share, and callers probably switch over the enumerators. I do not want to widen that interface for a case that should never occur. A line on stderr gives the developer what is needed and leaves the returned values alone.

I choose stderr rather than stdout because the same command-line program also asks for `solutionkeys`, whose bytes are meant to be piped into the explorer. A diagnostic mixed into that stream could be read as keys. In the web build stderr probably ends up in the browser console, which is a reasonable place for it, though that still has to be checked.

Inside the file, `playmove` takes a `std::string& why` and fills it just before each refusal, while its result stays the `Replay` value. Printing directly from `playmove` would be shorter, but it does not know the number of the move or the position it starts from. `recordsolution` does: `report.failedat` is set before the replay, and `report.recorded` counts the moves recorded so far, so the move in hand is number `report.recorded + 1`. A small helper, `tellrefused`, takes the report and writes the line, and the `samepos` case can use it as well.

Two of the present conditions join separate questions with `||`, and I split them. The pick-up test mixes "nothing could be picked up" with "the cursor went to another anchor", and the last test mixes the final cursor cell with the win. I keep the order in which they are evaluated, so a move is refused under exactly the same conditions as before. Where both the cursor cell and the win are wrong, the line names the cursor cell, because that is checked first.

Take a move picked up at column 1, row 2, with two pushes to the right and an expected end at column 3, row 2. Suppose it is the third of twelve moves, it starts from position 2, and the second push is blocked. Under the present lines `piecemoved(r)` is false, `playmove` returns `Replay::refused`, and the caller gets `failure` as `replay`, `recorded` as 2 and `failedat` as 2. Under the new lines the report holds the same values, and stderr also gets "solution move 3 of 12, (B3)-(D3) from position 2: push 2 of 2 (right) was blocked, cursor on C3".

Now take the same move with `autodrop` set, where the second push only moves the piece. `dropsitself(r)` is false while `last && m.autodrop` is true, so the present code refuses the move with the same silent value as in the blocked case. The new line ends in "push 2 of 2 (right) moved the piece, cursor on D3; the search has a drop there". In the opposite case, where the rules drop the piece and the search did not expect it, the ending is "the search has no drop there". The two defects can then be told apart at a glance.

The two consistency faults, `enterfault` and `leavefault`, also fail `piecemoved`, so they land in the same branch as a blocked push. I give them wording of their own in `resultname`, because a fault in the shift points somewhere quite different from a wall in the way. The explorer's own fault texts exist, but one of them holds the single byte 0xE5, which is awkward in a plain log line, so I do not reuse them here.

The cost on the normal path is negligible. `why` starts as an empty string for each move and is written only on a refusal, so a solution that replays cleanly formats nothing and prints nothing. For a failed pick-up I print the cell from `m.pickx` and `m.picky` rather than the cursor, since the test may have moved the cursor while it tried the directions. `<cstdio>` is already among the includes, so `std::fprintf` needs nothing new.

A test should take a solved level, alter one move and capture stderr. Replacing a push with one into a wall should give `RecordFailure::replay`, the same `recorded` and `failedat` as today, and exactly one line naming that push. Flipping `won` on the last move should give the line about the win instead. An unaltered solution should leave stderr empty, and the store-related failures should print nothing from here, because their values already say what happened.

@@ -1,6 +1,8 @@
 // Recording and spelling a solution. The recording plays every move again
 // with the rules rather than trusting the search's copy of the boards, so
-// what lands in the store is what the command loop would have stored.
+// what lands in the store is what the command loop would have stored. A move
+// that the rules do not play as the search found it is a defect in one of
+// the two: a line on stderr then says which move it was and what differed.
 #include "solver/solution.hpp"
 
 #include <cstdio>
@@ -16,22 +18,80 @@
 // How a move went when the rules played it again.
 enum class Replay { refused, played, won };
 
-// Picks up, pushes and drops as the keys would.
-Replay playmove(Board& b, const SolutionMove& m)
+const char* directionname(Direction d)
+{
+    if (d.dy < 0) return "up";
+    if (d.dy > 0) return "down";
+    return d.dx < 0 ? "left" : "right";
+}
+
+const char* resultname(MoveResult r)
+{
+    switch (r) {
+    case MoveResult::blocked: return "was blocked";
+    case MoveResult::moved: return "moved the piece";
+    case MoveResult::dropped: return "dropped the piece";
+    case MoveResult::won: return "won";
+    case MoveResult::enterfault: return "failed on entering a cell";
+    case MoveResult::leavefault: return "failed on leaving a cell";
+    }
+    return "gave an unknown result";
+}
+
+// "push 2 of 5 (left) was blocked, cursor on C3": push k of m, just tried on b.
+std::string pushtext(const Board& b, const SolutionMove& m, std::size_t k, MoveResult r)
+{
+    return "push " + std::to_string(k + 1) + " of " + std::to_string(m.pushes.size()) + " (" +
+           directionname(m.pushes[k]) + ") " + resultname(r) + ", cursor on " + squarename(b.cursorx, b.cursory);
+}
+
+// The line on stderr about the first move that the report does not count as
+// recorded, one of `count` moves.
+void tellrefused(const RecordReport& report, std::size_t count, const SolutionMove& m, const std::string& why)
+{
+    std::fprintf(stderr, "solution move %d of %zu, %s from position %d: %s\n", report.recorded + 1, count,
+                 movenotation(m).c_str(), static_cast<int>(report.failedat), why.c_str());
+}
+
+// Picks up, pushes and drops as the keys would. When the move is refused,
+// `why` says what went otherwise than the search found it.
+Replay playmove(Board& b, const SolutionMove& m, std::string& why)
 {
     b.cursorx = m.pickx;
     b.cursory = m.picky;
-    if (!pickup(b) || b.cursorx != m.fromx || b.cursory != m.fromy) return Replay::refused;
+    if (!pickup(b)) {
+        why = "nothing can be picked up at " + squarename(m.pickx, m.picky);
+        return Replay::refused;
+    }
+    if (b.cursorx != m.fromx || b.cursory != m.fromy) {
+        why = "the pick-up put the cursor on " + squarename(b.cursorx, b.cursory) + ", not on " +
+              squarename(m.fromx, m.fromy);
+        return Replay::refused;
+    }
     bool won = false;
     for (std::size_t k = 0; k < m.pushes.size(); ++k) {
         MoveResult r = push(b, m.pushes[k].dx, m.pushes[k].dy);
-        if (!piecemoved(r)) return Replay::refused;
+        if (!piecemoved(r)) {
+            why = pushtext(b, m, k, r);
+            return Replay::refused;
+        }
         // Only the last push may drop by itself.
         bool last = k + 1 == m.pushes.size();
-        if (dropsitself(r) != (last && m.autodrop)) return Replay::refused;
+        if (dropsitself(r) != (last && m.autodrop)) {
+            why = pushtext(b, m, k, r) + "; the search has " + (dropsitself(r) ? "no drop there" : "a drop there");
+            return Replay::refused;
+        }
         won = r == MoveResult::won;
     }
-    if (b.cursorx != m.tox || b.cursory != m.toy || won != m.won) return Replay::refused;
+    if (b.cursorx != m.tox || b.cursory != m.toy) {
+        why = "the pushes left the cursor on " + squarename(b.cursorx, b.cursory) + ", not on " +
+              squarename(m.tox, m.toy);
+        return Replay::refused;
+    }
+    if (won != m.won) {
+        why = won ? "the move won; the search has no win there" : "the move did not win; the search has a win there";
+        return Replay::refused;
+    }
     dropboard(b);
     return won ? Replay::won : Replay::played;
 }
@@ -54,8 +114,10 @@
     loadboard(store, work, cur);
     for (const SolutionMove& m : moves) {
         report.failedat = cur;
-        Replay played = playmove(work, m);
+        std::string why;
+        Replay played = playmove(work, m, why);
         if (played == Replay::refused) {
+            tellrefused(report, moves.size(), m, why);
             report.failure = RecordFailure::replay;
             return report;
         }
@@ -70,7 +132,10 @@
             ++report.recorded;
             loadboard(store, work, cur);
             break;
-        case DropOutcome::samepos: report.failure = RecordFailure::replay; return report;
+        case DropOutcome::samepos:
+            tellrefused(report, moves.size(), m, "the drop gives that position again");
+            report.failure = RecordFailure::replay;
+            return report;
         case DropOutcome::gameup: report.failure = RecordFailure::gameup; return report;
         case DropOutcome::givenup:
             report.failure = store.storefull ? RecordFailure::storefull : RecordFailure::linksfull;
